Typing several words into the instrument picker's search only finds entries that contain the whole phrase exactly as typed. Searching for an instrument by its name and its maker together finds nothing, because neither text contains both words, and giving a program's words in another order or with an extra space between them fails as well. In both tabs, a search of several words should keep the entries that contain each word, in any order. For instruments, each word may be found in either the name or the maker. Single-word and blank searches should behave as they do now.

Both filters treat the search text as one phrase. The text goes through query, which trims blanks at the two ends and lower-cases the rest, so anything between the words stays as typed. filteredFamilies then calls find(q) on the lower-cased program name, and filteredComponents hands the same q to matchesQuery. A space inside the text is therefore a character that has to match literally, not a separator between two search terms.

This hurts most for instruments. matchesQuery looks for its query in the name or in the maker, each taken separately. Take a component named "Organ" from the maker "Pipes" and the search text "organ pipes". Under the present lines q is "organ pipes", neither of the two texts contains it, and the component is dropped, although the user has described it precisely. With the query split into "organ" and "pipes", the first word is found in the name and the second in the maker, so the component is kept. "Pipes ORGAN" leads to the same result, since lower-casing still happens before the split.

The program tab has the milder form of the problem. For a program whose name is "Acoustic Grand Piano", the text "grand piano" matches today, but "piano grand" does not, and neither does "grand  piano" with two spaces. Once each word is looked for separately, all three texts keep that program. The picker passes the text of the same search field to both filters, so I want both to follow the same rule; otherwise the meaning of a search would change with the tab.

I require every word rather than any word. With any word, typing a second term would widen the list, which is the opposite of what someone refining a search expects. With every word, each further word can only keep or shrink the result, so "organ zzz" drops the Organ component because nothing in it contains "zzz". The words remain plain substrings and are not tied to word starts, because the present search already matches anywhere in the name and partial typing relies on that.

I leave the result of query as it is, a trimmed and lower-cased string, because it is a public function that other code may call directly. Splitting belongs one step later, in a file-local helper that both filters use. The set of blank characters moves next to that helper, so trimming and splitting agree on what separates words. I also do not want to change matchesQuery to split its argument itself: the plug-in browser probably uses it too, and its results should not shift because of a change to the picker. Calling it once per word gives the picker what it needs.

No search loses a result that it finds today. If a name contains the whole phrase, it also contains each word of that phrase, and the same holds for a maker. A single word yields a list of one word and so performs the same test as before. Text made only of blanks still gives an empty q, and both filters return everything before any splitting takes place. The order of the entries does not change either, since the loops still walk the families, programs and components in the given order.

The one hazard is lifetime. The words are string views into the query, so the query string has to outlive them. In both filters q is a named local that lives until the function returns, which is enough, but passing the result of query straight into the helper would leave dangling views. I state that requirement in the helper's comment. The last word needs no special case: when no further blank is found, the computed length runs past the end and substr clamps it.

Tests should pin down that "organ pipes" and "pipes organ" both keep the component named "Organ" by "Pipes", and that "organ zzz" does not. For programs, I would compare the result of a two-word search with that of the same words reversed and with a doubled space or a tab between them, and check that it is not empty. The existing checks for "piano", "reed", "zzz", " KEYS " and the empty text cover the single-word and unfiltered cases.

@@ -1,11 +1,34 @@
 /*
  * Holds the track's current MIDI program and optional instrument plug-in, and answers which tab
  * opens, what a search keeps and which entry is marked. Search text goes through query once per
- * call, and both filters keep entries in their given order.
+ * call, and both filters keep entries in their given order. A search of several words keeps the
+ * entries that contain each of them, in any order.
  */
 #include "InstrumentPickerModel.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What trimming removes and what separates the words of a search.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// The words of a query in typed order. They are views into the query, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto first = query.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        const auto end = query.find_first_of(blanks, first);
+        // Without a further blank the length is too large, and substr stops at the end of the text.
+        words.push_back(query.substr(first, end - first));
+        first = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+} // namespace
 
 std::string_view InstrumentPickerModel::tabLabel(Tab tab) {
     return tab == Tab::generalMIDI ? "General MIDI" : "AU Instruments";
@@ -17,7 +40,6 @@
 std::string InstrumentPickerModel::programName(GeneralMIDIProgram program) { return std::string(name(program)); }
 
 std::string InstrumentPickerModel::query(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(blanks);
     // All-blank text gives an empty query, which both filters treat as no filter. Example: '
     // Piano ' becomes 'piano'.
@@ -30,13 +52,19 @@
     const auto q = query(searchText);
     const auto& families = generalMIDIFamilies();
     if (q.empty()) return {families.begin(), families.end()};
+    const auto words = wordsOf(q);
     std::vector<GeneralMIDIFamily> out;
     for (const auto& family : families) {
         // A kept family holds only its matching programs, in catalogue order.
         GeneralMIDIFamily kept{family.name, {}};
-        // The query may match anywhere in the lower-cased program name, not only at its start.
-        for (auto program : family.programs)
-            if (lowerCased(programName(program)).find(q) != std::string::npos) kept.programs.push_back(program);
+        // Each word may match anywhere in the lower-cased program name, not only at its start.
+        for (auto program : family.programs) {
+            const auto lowered = lowerCased(programName(program));
+            const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return lowered.find(word) != std::string::npos;
+            });
+            if (matches) kept.programs.push_back(program);
+        }
         if (!kept.programs.empty()) out.push_back(std::move(kept));
     }
     return out;
@@ -45,12 +73,16 @@
 std::vector<PluginComponent> InstrumentPickerModel::filteredComponents(
     const std::vector<PluginComponent>& components, std::string_view searchText) {
     const auto q = query(searchText);
-    // An empty query returns the components unchanged; matchesQuery receives the text already
-    // trimmed and lower-cased.
+    // An empty query returns the components unchanged; matchesQuery receives one lower-cased word
+    // at a time, so one word may match the name and another the maker.
     if (q.empty()) return components;
+    const auto words = wordsOf(q);
     std::vector<PluginComponent> out;
-    for (const auto& c : components)
-        if (matchesQuery(c, q)) out.push_back(c);
+    for (const auto& c : components) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](std::string_view word) { return matchesQuery(c, word); });
+        if (matches) out.push_back(c);
+    }
     return out;
 }
 
